When a script plays a movie again while its previous end event is still queued, that event can interfere with the new run: it skips the new run's cues, and stopping the new run turns the earlier end into a second stop on request. The earlier end should be reported as an end and leave the new run's cues alone.

The end event is queued, so a script can start the movie again before HandleEvent sees it. Two places then assume that the movie is still in its stopped state. kStopMethod sets stop_while_pending_ whenever end_pending_ is true, although its comment justifies this only for a movie in state 0, where the machine ignores the stop. The kMovieEnded case moves last_cue_time_ to the last cue without asking which run that value now belongs to.

Take a movie that ends, is played again and is then stopped, all before the queue is handled. At present the stop sets the flag, so the queued kMovieEnded is reported as kMovieStoppedOnRequest. The stop of the new run probably posts the same event, so scripts would see two requested stops and no end. With the state check the flag stays false, and scripts get the end followed by one stop. For the cues, suppose they lie at 1.0 and 2.0 and the new run is already playing when the old end is handled. At present last_cue_time_ becomes 2.0, and since the cue pass probably looks only for later cues, both are lost. With the check the new run keeps its own value.

PlayMachineState() already tells the two situations apart, because a movie that has been started again is no longer in kStopped. Clearing end_pending_ in kPlayMethod would be shorter, but a stop made before the replay still has to turn the end into a requested stop, and the flag would then describe the queue wrongly. A run number carried by the event would be more exact, but it needs state outside these lines.

A stop right after the end, with no replay, must still be reported as kMovieStoppedOnRequest. One limit remains: a second stop after the new run has stopped finds kStopped again and can still mark the old end. Tests should pin down end, play, stop with the order of the events, end then stop without a replay, and the cues of a replay that is playing when the old end is handled.

@@ -388,8 +388,10 @@
         case kStopMethod:
             // After its own end the movie is already in state 0 and the machine ignores the stop,
             // while the end event may still be queued. The flag makes HandleEvent report that end
-            // as kMovieStoppedOnRequest.
-            if (end_pending_) stop_while_pending_ = true;
+            // as kMovieStoppedOnRequest. A movie played again since that end is in another state:
+            // the stop then belongs to the new run, which posts an event of its own, and the
+            // queued end stays an end.
+            if (end_pending_ && PlayMachineState() == kStopped) stop_while_pending_ = true;
             Play(kStopEvent, kOnRequest);
             return;
         case kPauseMethod: Play(kPauseEvent); return;
@@ -975,8 +977,12 @@
     uint32_t event_id = event.EventId();
     switch (event_id) {
         case kMovieEnded:
-            // Every cue left is skipped.
-            if (const std::optional<Time> last = LastCueTime(Handlers())) last_cue_time_ = *last;
+            // Every cue left of the ended run is skipped. If the movie was played again while this
+            // event was queued, last_cue_time_ belongs to the new run, whose cues are still to
+            // come, and it is left alone.
+            if (PlayMachineState() == kStopped) {
+                if (const std::optional<Time> last = LastCueTime(Handlers())) last_cue_time_ = *last;
+            }
             end_pending_ = false;
             if (stop_while_pending_) {
                 stop_while_pending_ = false;
